In a looping sequence, a tween with duration 0 plays only in the first loop: later loops neither undo nor repeat it, and under Yoyo its value stays set on the way back. Whatever a nested sequence holds at its own time 0 is likewise skipped once the outer sequence loops. Such steps should happen again, with their completion callbacks, whenever the playhead passes them forwards after going back before them, and rewinding or playing backwards past a zero-length tween should restore its start value. Tweens with a length should behave as they do now. Repeating timelines depend on this.

The trouble starts with what `local` can express. It is negative before a step is reached, and afterwards it is a position between 0 and the step's span. For a step whose span is 0, the only position it can have is 0, so "has happened" and "is back at its start" are the same value. Once such a step has played, nothing in the bookkeeping can say that it is due again.

`Rewind` shows the first consequence. It only handles steps with `it->local > 0.0`, and a zero-length tween that has played has `local` equal to 0. It is therefore passed over, and its target keeps the end value while the steps around it return to their starts. The forward sweep then computes `to` as the smaller of `b - s.start` and the span, which is 0 again. The test `s.local != to` is false, so the tween is not applied a second time.

Take a sequence of length 1 with three Restart loops and a zero-length tween at 0.5 that moves x from 0 to 5. Today x becomes 5 at 0.5 in the first loop and stays 5 through the first half of the second and third loops, and `onComplete` fires once. With the new lines, `Rewind` puts the tween back before its start, so x is 0 again when each later loop begins. The tween then plays at 0.5 every time, and `onComplete` fires three times.

Yoyo has the same weakness in the backward sweep. There `to` is clamped to the range from 0 to the span, which for this tween is always 0 and always equal to `local`. Playing back from 1 to 0.2 leaves x at 5, although every step with a length runs back properly. The value should return to 0 as soon as the playhead is below 0.5, and the next forward loop should set it to 5 again.

Nested sequences lose something similar even when they have a length. `MoveTo` treats a negative `from` as the sign that what sits at time 0 still has to happen. `Rewind` puts a nested sequence at 0, so its next forward move starts from 0 instead of from a negative position. A callback at the nested sequence's time 0 is then most likely taken as already done, because a pass leaves out the position it starts from. The sequence's own Restart loops already avoid this by starting from `kBefore`.

The remedy is to let a step go back to `kBefore`. That value already means "not reached", and the forward sweep, `MoveTo` and `Put` already react to it correctly on a first visit. Reusing it needs no extra state in a step, and later visits take the same path as the first one. An additional flag per step would have to be kept in agreement with `local` in every place that writes it, and it would tell me nothing that `kBefore` does not.

I limit this to zero-length steps and nested sequences, and a small helper, `BeforeStart`, makes that decision for both `Rewind` and the backward sweep. An ordinary tween with a length still goes to 0. If it went to `kBefore` as well, it would be applied once more at its start in each loop. That would add an `onUpdate` call and could overwrite a property that an overlapping step is driving. Such tweens have no problem today, so their results should not move.

In the backward sweep, the boundary matters. A step goes to `kBefore` only when `b < s.start`, and at `b == s.start` it stays at 0. At its exact start, a zero-length tween counts as having happened, which matches the forward direction. Because of this, a Yoyo sequence that turns at 0 leaves a zero-length tween at time 0 applied and does not report it again. The playhead has touched that step but has not gone back past it.

`PutPlain` needs a case for being asked to go before the start. With a duration of 0 and a negative `to`, it applies progress 0 and counts no completed loops. The lowered count is what lets `onStepComplete` and `onComplete` fire on the next forward visit. The branch for a positive duration never receives a negative position, because `BeforeStart` returns 0 for plain tweens that have a length. That is important, since the loop count there is derived by flooring `to / d`, which would be negative.

`MoveTo` has to accept a negative `to` in both of its shapes. For a sequence with no length, I pass from 0 to `kBefore`, which mirrors the existing first move in the other direction. For a sequence with a length, the last piece of the backward branch ends at `kBefore` instead of at the clamped position 0. The steps inside then see a playhead below their start, so zero-length tweens and deeper nested sequences at time 0 are put back by the same rule, at any depth.

Moving to before the start should not produce extra noise from the nested sequence. When the outer sequence plays backwards, the nested one has normally just been put at 0, with its `onUpdate`, in the piece that ends at its start. The following step to `kBefore` only restores its state, so `Put` returns before the nested `onUpdate` when `to` is negative. A plain zero-length tween does fire `onUpdate` when it is undone during backward play, because its value really changes at that moment.

Some changes are visible to callers. On each later loop, a nested sequence is now also visited at its time 0, so its `onUpdate` fires there as it does on the first visit. `onStart` still fires once, because `startedUp` is not cleared, and start values are not read again. A nested sequence that consists only of callbacks at time 0 calls them on forward crossings. Crossing it backwards stays silent, because a pass that begins at 0 does not include what sits at 0.

Order is the other thing to protect. `Rewind` still walks the steps in reverse, so an earlier step that drives the same property has the last word. Suppose one tween moves x from 0 to 1 and a zero-length tween at its end sets x to 5. Rewinding first returns x to 1, the value the zero-length tween started from, and then the earlier tween takes it to 0. Killed steps and steps whose target is gone still return early in `Put`, after `local` has been recorded.

A test should pin down the three-loop Restart case, checking x in the first half of the second loop and counting `onComplete`. A Yoyo case should check x on both sides of 0.5 on the way back and again on the third loop. A nested sequence with a callback at its time 0 should be counted over several outer loops, once with a length and once without, and once more nested two levels deep. A large single step across several loops should give the same counts as many small ones. Finally, a tween with a length should keep its `onUpdate` count.

@@ -2,8 +2,10 @@
  * Plays a timeline of tweens and callbacks by moving a playhead between two positions. MoveTo
  * splits the move into loops, Pass cuts each loop's part at step boundaries, Sweep finds the steps
  * a cut touches, and Put moves one tween or, through MoveTo again, a nested sequence. Each step's
- * `local` holds where it was last put, negative until it is first reached. Callbacks can kill a
- * step or the whole sequence, so the killed flags are checked after calls before work goes on.
+ * `local` holds where it was last put, negative while the playhead has not reached it. Steps of no
+ * length and nested sequences turn negative again when the playhead goes back past their start or
+ * a loop rewinds them, so that they happen afresh on the next visit. Callbacks can kill a step or
+ * the whole sequence, so the killed flags are checked after calls before work goes on.
  * Steps must be sorted by start before a pass, which MoveTo sees to.
  */
 #include "platform/tween/SequenceCore.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-// Puts a plain tween at `to` seconds into its whole length (every loop).
+// Where a tween step is put when the playhead goes back past its start. A tween with a length goes
+// to 0, its start value. For a step of no length 0 is also its end, and a nested sequence at 0 has
+// already done what sits at its time 0, so both go to kBefore: that undoes them and lets them
+// happen again on the next forward visit.
+double BeforeStart(const SequenceCore::Step& step) {
+    const bool happensAgain = step.tween->isSequence || step.span <= 0.0;
+    return happensAgain ? SequenceCore::kBefore : 0.0;
+}
+
+// Puts a plain tween at `to` seconds into its whole length (every loop). Only a tween of no length
+// is ever given a negative `to`, which means before its start.
 // Inside a sequence, Incremental loops play as Restart.
 void PutPlain(TweenCore& c, double from, double to, bool callbacks) {
     const double d = c.duration;
@@ -37,6 +49,11 @@
         c.Apply(EaseValue(c.ease, backwards ? 1.0f - raw : raw));
         c.loopTime = static_cast<float>(t);
         done = to >= span ? loops : static_cast<int>(std::floor(to / d));
+    } else if (to < 0.0) {
+        // Undone: it shows its start value, and with no loop counted it can report its loops and
+        // completion again.
+        c.Apply(0.0f);
+        done = 0;
     } else {
         c.Apply(1.0f);
     }
@@ -173,14 +190,19 @@
 
 // Restart with d = 1 from 0.5 to 2.25 plays 0.5 to 1, rewinds, plays a whole loop, rewinds and
 // plays up to 0.25, completing two loops. A negative `from` means the sequence has not moved
-// before, so what sits at time 0 still has to happen.
+// before, or was put back before its start, so what sits at time 0 still has to happen. A negative
+// `to` puts it back there.
 void SequenceCore::MoveTo(double from, double to, bool callbacks) {
     Sort();
     const double d = duration;
     if (d <= 0.0) {
-        // Everything sits at time 0: it all happens the first time the sequence moves.
+        // Everything sits at time 0: it all happens when the sequence moves there from before its
+        // start, and its tweens are undone when it goes back. The way back fires none of its own
+        // callbacks, since a pass leaves out the position it starts from.
         if (from < 0.0 && to >= 0.0) {
             Pass(kBefore, 0.0, callbacks);
+        } else if (from >= 0.0 && to < 0.0) {
+            Pass(0.0, kBefore, callbacks);
         }
         return;
     }
@@ -218,7 +240,7 @@
             }
         }
     } else {
-        // Only as a step of a sequence that plays backwards.
+        // Only as a step of a sequence that plays backwards or rewinds.
         long long k0 = LoopAt(from);
         long long k1 = LoopAt(to);
         for (long long k = k0; k >= k1; --k) {
@@ -227,6 +249,10 @@
                 Pass(kBefore, d, false);  // the state at the end of loop k
             }
             double b = k == k1 ? PosIn(to, k) : LoopBegin(k);
+            if (k == k1 && to < 0.0) {
+                // PosIn stops at 0; going on to kBefore also puts back the steps at time 0.
+                b = kBefore;
+            }
             Pass(a, b, callbacks);
             if (killed) {
                 return;
@@ -281,7 +307,8 @@
             }
             double to = std::min(b - s.start, s.span);
             // A finished step already has local equal to its span and is not applied again, so it
-            // does not overwrite what later steps do.
+            // does not overwrite what later steps do. A step of no length is finished at 0; once
+            // put back to kBefore it differs from that and plays again.
             if (s.local != to) {
                 Put(s, to, callbacks);
                 if (killed) {
@@ -305,9 +332,11 @@
             continue;
         }
         if (s.local < 0.0) {
-            continue;  // never reached
-        }
-        double to = std::clamp(b - s.start, 0.0, s.span);
+            continue;  // not reached, or already put back before its start
+        }
+        // Exactly at its start a step of no length still counts as done, as it does forwards. With
+        // such a step at 0.5, a sweep from 0.8 to 0.5 leaves it and one from 0.5 to 0.2 undoes it.
+        double to = b < s.start ? BeforeStart(s) : std::clamp(b - s.start, 0.0, s.span);
         if (s.local != to) {
             Put(s, to, callbacks);
             if (killed) {
@@ -318,11 +347,16 @@
 }
 
 // Runs in reverse for the same reason as a backward sweep. Steps stay marked as started, so their
-// start values are not read again.
+// start values are not read again. Steps of no length are undone too, and nested sequences go back
+// before their start, so the next loop plays both as the first one did.
 void SequenceCore::Rewind() {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->tween && it->local > 0.0) {
-            Put(*it, 0.0, false);
+        if (!it->tween || it->local < 0.0) {
+            continue;
+        }
+        const double to = BeforeStart(*it);
+        if (it->local != to) {
+            Put(*it, to, false);
         }
     }
 }
@@ -357,12 +391,15 @@
         return;
     }
     auto& inner = static_cast<SequenceCore&>(c);
-    // On the first visit `from` is negative, which makes the nested sequence run its own time-0
-    // steps.
+    // On the first visit, and on the first one after it was put back before its start, `from` is
+    // negative, which makes the nested sequence run its own time-0 steps.
     inner.MoveTo(from, to, callbacks);
     inner.loopTime = static_cast<float>(inner.PosIn(to, inner.LoopAt(to)));
     if (inner.killed || killed || !callbacks) {
         return;
+    }
+    if (to < 0.0) {
+        return;  // going back before the start is no update of its own: 0 was the last one
     }
     if (inner.hasOnUpdate) {
         inner.Call(&TweenCalls::onUpdate);
